The keyed copy settles everything for each pixel. In the innermost loop it asks whether a mask is in use, and with a mask it recomputes the mask position and checks it against all four edges of the mask image. None of these answers depends on a pixel's contents, so the loop is hard to read and visits pixels it can never copy. Please have the area to copy fully worked out before the first pixel is touched, leaving only the colour test per pixel. The pictures that come out must be identical, with and without a mask.

CopyKeyedFromSource first reduces the two rectangles to an overlap described by skipX, skipY, width and height, and then walks it. That overlap is only final when there is no mask. With a mask there is a third picture with its own edges, and those edges are applied much later, inside the loop, through a comparison of mx and my with 0, mask.width and mask.height followed by a continue. So the clipping lives in two places and takes two different forms.

The innermost loop also mixes two separate tests. It asks mask.Empty() for every pixel, although the answer is fixed before the loop starts, and passes the outcome through the take variable. A reader has to follow both branches together with the continue to see that the rule is simple: without a mask the destination pixel must hold the key, and with a mask the mask pixel must hold the bytes 0xFF, 0x00, 0xFF.

I want to finish the clipping where the mask position becomes known, right after the alignment for corners 14, 16 and 17. At that point maskX and maskY are settled, so the tested area in mask coordinates is a plain rectangle starting at maskX + skipX and maskY + skipY. Intersecting it with the image's own rectangle gives exactly the positions that the present bounds check lets through. Intersection is already in use here for this purpose, so the mask gets the same treatment as the other two pictures.

One example is a mask image 10 wide and 4 high, with maskX 8, maskY 2, no skips and an overlap of 5 by 3. The present loop makes 15 visits. Only mask columns 8 and 9 in rows 2 and 3 lie on the image, so 4 visits reach the byte test and 11 end in the continue. With the new lines the tested rectangle is 8, 2, 13, 5, its intersection with the image is 8, 2, 10, 4, and width and height become 2 and 2. The same 4 pixels are tested and nothing else is visited.

The left and top edges need more care, because trimming there moves the start in all three pictures. Take corner 14 with SrcLeft 0, a state width of 3 and a fullWidth of 5: maskX becomes -2. With no skips, a width of 5 and an image 12 wide, today's loop passes over i = 0 and i = 1 and first tests mask column 0 at destRect.left + 2. In the new lines the intersection starts at 0, so skipX grows by 2, width becomes 3, and maskX is set to 0. The destination and source starts are taken from skipX only after that, so the first test again pairs mask column 0 with destRect.left + 2.

The emptiness check has to come before the shifts. If the tested rectangle misses the image altogether, the difference between the two left edges says nothing useful, and the right outcome is to return without painting. The present loop also copies nothing in that case, because every position fails the bounds check. Once the intersection is known to be non-empty, the shift is smaller than the overlap itself, and maskX and maskY can safely stand for the first tested pixel.

For the loop I considered two separate helper functions, one for each test. Each would repeat the row arithmetic and need the clipped area passed in, which is a lot of plumbing for two short bodies. One row loop with a branch per row keeps the addressing in a single place and still leaves nothing but the colour test inside. The branch can go on asking mask.Empty(), since mask is declared empty and is assigned only under a mask index; I will say so at its declaration because the loop relies on it.

The mask test deserves a name next to IsKey, but it cannot simply reuse IsKey. Mask rows advance by bytesPerPixel, which may be 3, so reading a whole 32-bit value could reach past the pixel. Comparing the three bytes, as today, works for both widths, and the pointer then advances by bytesPerPixel along the row.

The row pointers also need a little attention. destRect.left can be negative when the rectangle starts outside the bitmap, so I add skipX to it as an integer first and only then offset the row pointer. Rows still run top to bottom and pixels left to right, with each read directly before its write. That keeps the result the same even if source and destination should be the same bitmap.

No caller has to change: the signature stays, a copy with a null manager and index -1 still takes the destination test, and the aligned corners keep their meaning. Tests should pin down the cases where trimming matters: a mask area running over the right and bottom edges of its image, one starting left of or above it through corner alignment, and one missing it entirely, where the destination must stay untouched. Combining a negative maskX with a destRect that starts at a negative left would check that the two skips add up correctly.

@@ -12,11 +12,16 @@
 namespace translit {
 
 using paint::Intersection;
+using paint::IsEmpty;
 
 namespace {
 
 // Only the low 24 bits are compared, so the alpha byte never stops a pixel from counting as key.
 bool IsKey(std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == KeyPixel; }
+
+// The same test on the first three bytes of a mask pixel. They are compared one by one because a
+// 24-bit mask has no fourth byte to read.
+bool IsKeyBytes(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF; }
 
 }  // namespace
 
@@ -30,15 +35,16 @@
   const RECT d = Intersection(destRect, RECT{0, 0, to.width, to.height});
   const RECT s = Intersection(sourceRect, RECT{0, 0, from.width, from.height});
   // Parts cut off at the top-left of either rectangle shift the other one.
-  const int skipX = std::max(d.left - destRect.left, s.left - sourceRect.left);
-  const int skipY = std::max(d.top - destRect.top, s.top - sourceRect.top);
+  int skipX = std::max(d.left - destRect.left, s.left - sourceRect.left);
+  int skipY = std::max(d.top - destRect.top, s.top - sourceRect.top);
   // The overlap ends at whichever clipped right edge comes first, measured from each rectangle's
   // own left. Example: destRect 0..10 in a bitmap 8 wide, sourceRect 5..20 fully inside: 8 against
-  // 15, skipX 0, so width 8.
-  const int width = std::min(d.right - destRect.left, s.right - sourceRect.left) - skipX;
-  const int height = std::min(d.bottom - destRect.top, s.bottom - sourceRect.top) - skipY;
+  // 15, skipX 0, so width 8. A mask image can shrink the overlap further below.
+  int width = std::min(d.right - destRect.left, s.right - sourceRect.left) - skipX;
+  int height = std::min(d.bottom - destRect.top, s.bottom - sourceRect.top) - skipY;
   if (width <= 0 || height <= 0) return;
 
+  // Stays empty without a mask index; the loop then tests the destination instead.
   ByteView mask;
   int maskX = 0, maskY = 0;
   if (maskIndex != -1) {
@@ -60,31 +66,39 @@
     // state's right edge. Example: state width 20, fullWidth 12 gives maskX = SrcLeft + 8.
     if (corner == 14 || corner == 17) maskX += MaskStateWidth(m) - fullWidth;
     if (corner == 16 || corner == 17) maskY += MaskStateHeight(m) - fullHeight;
+    // Positions outside the mask image are neither tested nor copied, so the overlap shrinks to
+    // the part that lies on the image. Example: image 10 wide, maskX 8, skipX 0 and width 5 give
+    // 8..13, of which 8..10 remains: width 2.
+    const RECT tested{maskX + skipX, maskY + skipY, maskX + skipX + width, maskY + skipY + height};
+    const RECT onImage = Intersection(tested, RECT{0, 0, mask.width, mask.height});
+    if (IsEmpty(onImage)) return;
+    skipX += onImage.left - tested.left;
+    skipY += onImage.top - tested.top;
+    width = onImage.right - onImage.left;
+    height = onImage.bottom - onImage.top;
+    // From here on the mask position of the first tested pixel.
+    maskX = onImage.left;
+    maskY = onImage.top;
   }
 
+  const int destLeft = destRect.left + skipX;
+  const int destTop = destRect.top + skipY;
+  const int sourceLeft = sourceRect.left + skipX;
+  const int sourceTop = sourceRect.top + skipY;
   for (int j = 0; j < height; ++j) {
-    const int dy = destRect.top + skipY + j;
-    const int sy = sourceRect.top + skipY + j;
-    std::uint32_t* destRow = to.Row(dy);
-    const std::uint32_t* sourceRow = from.Row(sy);
-    for (int i = 0; i < width; ++i) {
-      const int dx = destRect.left + skipX + i;
-      const int sx = sourceRect.left + skipX + i;
-      bool take;
-      if (mask.Empty()) {
-        // Without a mask, destination pixels already holding the key are replaced.
-        take = IsKey(destRow[dx]);
-      } else {
-        const int mx = maskX + skipX + i;
-        const int my = maskY + skipY + j;
-        // Positions outside the mask image are neither tested nor copied.
-        if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
-        const std::uint8_t* p = mask.Row(my) + static_cast<std::ptrdiff_t>(mx) * mask.bytesPerPixel;
-        // Only a mask pixel whose first three bytes match this fixed pattern lets the source
-        // through.
-        take = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
+    std::uint32_t* destRow = to.Row(destTop + j) + destLeft;
+    const std::uint32_t* sourceRow = from.Row(sourceTop + j) + sourceLeft;
+    if (mask.Empty()) {
+      // Without a mask, destination pixels already holding the key are replaced.
+      for (int i = 0; i < width; ++i) {
+        if (IsKey(destRow[i])) destRow[i] = sourceRow[i];
       }
-      if (take) destRow[dx] = sourceRow[sx];
+    } else {
+      // Only a mask pixel in the key colour lets the source through.
+      const std::uint8_t* p = mask.Row(maskY + j) + static_cast<std::ptrdiff_t>(maskX) * mask.bytesPerPixel;
+      for (int i = 0; i < width; ++i, p += mask.bytesPerPixel) {
+        if (IsKeyBytes(p)) destRow[i] = sourceRow[i];
+      }
     }
   }
 }
